After an iCalendar import or export, the report box puts its whole list into one message box, one line per entry. A file with hundreds of refused or renamed items gives a box with hundreds of lines, which can grow taller than the screen, and the list is gone once the box is closed. Please keep the box to a readable length, say how many lines it leaves out, and let the user save the complete list as a text file. Short reports should look and behave as they do today. Users need the full list to fix the refused items.

Both commands end by collecting a `QStringList` and handing `lines.join('\n')` to `ShowMessageBox`. Nothing limits how many lines go in. The export list has a heading plus one line per file that cannot be read. The import list is what `ImportSummary` returns, which is documented as the count imported, each renamed task and each component not imported with its reason, one per line. Its length therefore depends on the imported file.

That is fine for a handful of entries and poor for a large calendar from another program, where many recurrence rules may not map onto the task kinds. A message box is probably sized to its text, so several hundred lines would push the lower entries and perhaps the button off the screen. The list also exists only in that box. Once it is closed, the user has no record of which events were refused and why.

Cutting the list would solve the height but throw away the information people need most after a partial import. So the box needs two things together: a limit on what it shows, and a way to keep the rest. A text file is the natural form, because the lines are already plain text, and `WriteFileWhole` already writes the export itself, so the report gets the same all-or-nothing write and the same style of error.

I considered always writing a report file beside the imported one. That would put files in folders the user never chose, and it could fail on read-only media for a reason unrelated to the import. I also considered a custom dialog with a scrolling list, but the program has one way to show messages, with a responder that tests use in place of the screen, and a new widget would step outside it. A question in the existing box fits both.

Both lists go through one helper, `ShowReport`, since they have the same shape and the same problem. It takes the lines instead of the joined text, because it has to count them. At or below `MaxReportLines`, which is 30, it makes the same call as today, with the same text, caption, icon and the default Ok button. I pick 30 because that many lines of ordinary dialog text should still fit on a small laptop screen with the buttons in view.

Take an import whose summary has 431 lines. At present the box receives all 431 and offers Ok. With the limit it shows the first 30, then "Lines not shown here: 401.", an empty line and the question whether to save the whole list as a text file. An export with two unreadable files gives three lines, the heading and two entries, and that box is the same before and after. The boundary matters too: 30 lines are shown plainly, while 31 lines bring the question and report one line not shown. The wording "Lines not shown here" reads correctly for one as well as for many.

The long box uses Yes and No, and I make No the default button. Today Enter simply dismisses the report, and someone who presses it by habit should not land in a file dialog. The helper goes on only when the answer is exactly Yes, so Escape, which `ShowMessageBox` answers with Cancel for such a box, also just closes it. The icon passes through unchanged, so a partial import still carries its warning sign.

For the target, I add a small save dialog, `ChooseReportFile`, instead of stretching `ChooseFile`. The existing function is driven by one `save` flag that selects between two calendar dialogs, and a third meaning would need another flag or an enum at both call sites. The two functions share the step that runs the dialog and takes the first selected file, so that moves into `PickedFile`. The report dialog filters for text files, adds "txt" to a name typed without an extension, and suggests the calendar's name followed by "-report.txt". For a calendar called Default that is "Default-report.txt".

The new dialog gets its own object name, `IcalReportDialog`. The calendar dialog is known as `IcalFileDialog`, and a test that drives both in one import has to know which one it is filling in. Like the calendar dialog, it uses Qt's own widget, so the name belongs to what is on screen.

A failed write needs some care. By then the import or export has already happened, and running the command again is no harmless way to get the list back: a repeated import could, for instance, add a second time the tasks it added the first time. So when `WriteFileWhole` fails, I show its error under the command's caption and bring the dialog back, and the user can choose another folder. Cancelling the dialog ends the loop, and so does a successful write. The saved text holds all the lines, including the first 30, and ends with a newline. It is UTF-8, because that is what `toStdString` gives.

One limit remains. The count is of list entries, not of lines as drawn. A very long entry may wrap, and a task name containing a line break would take more than one row if `ImportSummary` passes it through, which still has to be checked. Counting entries keeps the number in the box true to the list, and such names should be rare enough that the height stays reasonable.

Tests should pin down 30 and 31 lines: one Ok box with the full text for the first, and a Yes/No box with the remaining count and No as default for the second. Answering No should open no dialog. Answering Yes should leave a file with every line in order. A write failure followed by a second choice should succeed at the second place. Existing tests with short reports should not notice anything, but any interface test that imports a large file and reads the whole box text would need a look.

@@ -2,7 +2,8 @@
  * Carries out the two iCalendar menu commands: each saves the ticks, asks for a file, does the
  * conversion under a wait cursor and reports in message boxes. Export turns the task list into
  * text in memory and then writes it in one go. Import first reads the file into a plan and applies
- * it only if the plan is valid, so a file that fails to parse changes no task.
+ * it only if the plan is valid, so a file that fails to parse changes no task. A report too long
+ * for a message box is cut there, and the user may save all of it as a text file.
  */
 #include "ui/ical/IcalCommands.h"
 
@@ -29,6 +30,17 @@
     // 512 shifted left by 20 is 536,870,912 bytes. The message for a larger file in
     // ImportFromIcalendar names this limit in words and has to change with it.
     constexpr std::size_t MaxIcsBytes = std::size_t { 512 } << 20;
+    // The most lines of a report that a message box shows; a longer box could reach beyond a small
+    // screen, its buttons with it.
+    constexpr qsizetype MaxReportLines = 30;
+
+    // Runs the dialog and gives the file picked in it; empty when cancelled.
+    QString PickedFile(QFileDialog& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        return dialog.selectedFiles().constFirst();
+    }
 
     // The file the user picks; empty when cancelled.
     QString ChooseFile(QWidget* owner, bool save)
@@ -50,14 +62,57 @@
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return PickedFile(dialog);
     }
 
     QString Text(const std::string& utf8)
     {
         return QString::fromStdString(utf8);
+    }
+
+    // The text file to save a report in; empty when cancelled.
+    QString ChooseReportFile(QWidget* owner)
+    {
+        QFileDialog dialog(owner, QStringLiteral("Save the whole list"));
+        // A name of its own tells this dialog from the one that asks for the calendar file.
+        dialog.setObjectName(QStringLiteral("IcalReportDialog"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilters(
+            { QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") });
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(Text(Cp1252ToUtf8(CurrentCalendar)) + "-report.txt");
+        return PickedFile(dialog);
+    }
+
+    // Shows the lines in a message box. Of more than MaxReportLines it shows the first ones and
+    // how many are left out, and offers to save them all as a text file.
+    void ShowReport(
+        QWidget* owner, const QStringList& lines, const QString& caption, MessageIcon icon)
+    {
+        if (lines.size() <= MaxReportLines) {
+            ShowMessageBox(owner, lines.join('\n'), caption, icon);
+            return;
+        }
+        QStringList shown = lines.mid(0, MaxReportLines);
+        shown << QStringLiteral("Lines not shown here: %1.").arg(lines.size() - MaxReportLines)
+              << QString() << QStringLiteral("Save the whole list as a text file?");
+        // Enter closes this box without a further question, as it does a short report's.
+        if (ShowMessageBox(owner, shown.join('\n'), caption, icon, MessageButtons::YesNo,
+                MessageResult::No)
+            != MessageResult::Yes)
+            return;
+        const std::string text = lines.join('\n').toStdString() + '\n';
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        // The list cannot be had again later, so after a failed write the user may choose another
+        // place, until the file is written or the dialog cancelled.
+        for (QString file = ChooseReportFile(owner); !file.isEmpty();
+             file = ChooseReportFile(owner)) {
+            const FileResult written = WriteFileWhole(file.toStdString(), { bytes, text.size() });
+            if (written)
+                return;
+            ShowMessageBox(owner, Text(written.error), caption, MessageIcon::Stop);
+        }
     }
 } // namespace
 
@@ -88,7 +143,7 @@
                                            "cannot be read:") };
         for (const std::string& unreadable : result.unreadable)
             lines << Text(unreadable);
-        ShowMessageBox(calendar.Window(), lines.join('\n'), ExportCaption, MessageIcon::Warning);
+        ShowReport(calendar.Window(), lines, ExportCaption, MessageIcon::Warning);
     }
 }
 
@@ -142,7 +197,7 @@
         lines << Text(line);
     // One refused item or one failure is enough for the warning icon, even if the other items came
     // in.
-    ShowMessageBox(calendar.Window(), lines.join('\n'), ImportCaption,
+    ShowReport(calendar.Window(), lines, ImportCaption,
         plan.refused.empty() && done.failures.empty() ? MessageIcon::Information
                                                       : MessageIcon::Warning);
 }
